When a content file writes the same key twice in one JSON object, such as two symbols of one name under "symbols" or a child with two "x" values, the loader keeps the last value and says nothing. Whatever came first is lost, and the author has no clue why.

Please make the loader report a repeated key the way it reports an unknown one: a warning normally, an error under HIDEAWAY_STRICT_CONTENT=1, and a warning in a check. The message should name the file, the key and where in the document the object stands. Which value is used must not change.

The gap is in `readJson`. It hands the bytes to `json::parse` with a callback, `noteKey`, whose only job is to remember the last key read, so that a value the parser cannot hold can be named. When an object writes a key twice, nlohmann's parser overwrites the earlier value with the later one and raises no error. The `json` that `readJson` returns therefore holds one value per key, and no later code can tell that a second one was ever written. The repeat has to be noticed while the text is being parsed.

Two inputs show the loss. If "symbols" in book.json holds "panel" twice, the load today gets one panel, the later one, and no message. If the second child of symbol "r" has "x": 10 and further on "x": 40, the clip stands at 40 and the 10 disappears. With the change both loads give the same values, but they also produce the lines `content/book.json: symbols: key "panel" is written more than once; the last one counts` and `content/book.json: symbols.r.children[1]: key "x" is written more than once; the last one counts`.

The parser callback is the natural place for this, because it already receives every key in document order along with the start and end of each object and list. The other candidate is a hand-written scan over the raw bytes, but that would have to decode escapes in keys to see that two spellings are the same key, which the parser has already done. So I keep `noteKey` as it is for the out-of-range message and pass each event on to a small struct, `RepeatedKeys`, which holds a stack of the objects and lists currently open.

The callback gives no line number, so the message needs another way to locate the object. I build a path from the stack: the current key of each enclosing object and the current index of each enclosing list. The index matters because a class may have dozens of children, and "somewhere in children" would not help much. It counts from 0, as JSON paths usually do, so every value that begins inside a list has to advance it, plain numbers and strings included. Keys go through `shownName`, so that a long or odd key cannot spoil the line.

For severity I follow what `knownKeys` does today: a collector gets a warning, strict mode fails, and any other load appends to `book.warnings`. A repeated key is the same sort of slip as an unknown one, since the file loads but does not mean what its author wrote. Rather than write that three-way choice twice, I move it into a `remark` member that both use. The order of the three cases stays the same, with the collector asked first, so unknown keys keep their message, hint and severity.

The repeats are reported only after the parse has succeeded. If the file is also malformed, or holds a number such as 1e309, the existing failure still comes first and its text is unchanged. Failing from inside the callback would let strict mode stop on a repeat before the parser reaches a syntax error further down, which is the more basic fault. A key written three times gives one line, because it is recorded only when its count reaches exactly two.

The same key in two different objects must not be reported, and it is not, because each open object has its own counts and these go away when the object closes. The nesting limit checked before the parse also bounds the stack. One effect needs checking: the tests run in strict mode, so any content file or fixture that repeats a key will now fail to load. Such a file already loses a value today, so I think that is right, but the real content should be looked over for it.

A test should pin down both forms of the message, one for a repeated symbol and one for a repeated key in the second child, so that the path and the index from 0 are fixed. It should also show that strict mode throws `ContentError`, that a load with a collector records a warning and goes on, and that two children which each write "x" once give no message. The comment in `loadBook` about strict mode speaks only of unknown keys, so it needs to mention repeated ones too.

@@ -69,6 +69,47 @@
   return deepest;
 }
 
+// The keys a document writes more than once in one object, of which the parser keeps the last
+// value and says nothing: fed the parser's events in order, one line in `found` for each.
+struct RepeatedKeys {
+  std::vector<std::string> found;
+
+  void note(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Open& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (++object.times[object.key] == 2)
+        found.push_back(place() + "key \"" + shownName(object.key) +
+                        "\" is written more than once; the last one counts");
+    } else {
+      if (!open.empty()) ++open.back().item;
+      if (event != Event::value) open.emplace_back().list = event == Event::array_start;
+    }
+  }
+
+ private:
+  struct Open {
+    bool list = false;
+    int item = -1;    // a list's element being read, from 0
+    std::string key;  // an object's key being read
+    std::map<std::string, int> times;
+  };
+  std::vector<Open> open;  // outermost first
+
+  // Where the innermost object stands: "symbols.cat.children[2]: ", empty for the document.
+  std::string place() const {
+    std::string at;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].list) at += "[" + std::to_string(open[i].item) + "]";
+      else at += (at.empty() ? "" : ".") + shownName(open[i].key);
+    }
+    return at.empty() ? at : at + ": ";
+  }
+};
+
 constexpr int kRate = 48000;  // the mixer's
 
 // The sound FILE of the content, found at FOUND, checked; null with the loader's message.
@@ -122,21 +163,22 @@
     return out;
   }
 
-  // A key of `j` that is none of `keys`: a warning, or in strict mode an error; a check's
+  // A slip that a load lets pass but says: a warning, or in strict mode an error; a check's
   // warning always.
   bool strict = false;
+  void remark(const std::string& message, const std::string& hint = {}) {
+    if (problems) problems->warning(message, hint);
+    else if (strict) fail(message, hint);
+    else book.warnings.push_back(message);
+  }
+
+  // Remarks on each key of `j` that is none of `keys`.
   void knownKeys(const json& j, std::span<const std::string_view> keys, const std::string& where) {
     if (!j.is_object()) return;
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
-      std::string message = where + ": unknown key \"" + shownName(it.key()) + "\"";
-      std::string hint = didYouMean(it.key(), std::vector<std::string>(keys.begin(), keys.end()));
-      if (problems) {
-        problems->warning(message, hint);
-        continue;
-      }
-      if (strict) fail(message, hint);
-      book.warnings.push_back(message);
+      remark(where + ": unknown key \"" + shownName(it.key()) + "\"",
+             didYouMean(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
     }
   }
 
@@ -251,18 +293,23 @@
            std::to_string(limits::kMaxJsonDepth) + " deep");
     // The last key read, so that a value the parser cannot hold (1e309) is named by it.
     std::string key;
-    auto noteKey = [&key](int, json::parse_event_t event, json& parsed) {
+    RepeatedKeys repeated;
+    auto noteKey = [&key, &repeated](int, json::parse_event_t event, json& parsed) {
       if (event == json::parse_event_t::key && parsed.is_string()) key = parsed.get<std::string>();
+      repeated.note(event, parsed);
       return true;
     };
+    json doc;
     try {
-      return json::parse(bytes, noteKey);
+      doc = json::parse(bytes, noteKey);
     } catch (const json::parse_error& e) {
       fail(file.shown + ": malformed JSON: " + e.what());
     } catch (const json::exception& e) {
       fail(file.shown + (key.empty() ? "" : ": \"" + shownName(key) + "\"") +
            ": a value JSON cannot hold: " + e.what());
     }
+    for (const std::string& line : repeated.found) remark(file.shown + ": " + line);
+    return doc;
   }
 
   // False when a check found the file unreadable (a load throws instead).
@@ -806,7 +853,8 @@
                          ": no book.json in this folder, so it holds no book");
     Loader loader{*book, options, {}, {}};
     loader.problems = options.problems;
-    // Unknown keys are errors, not warnings, with HIDEAWAY_STRICT_CONTENT=1 (the tests' mode).
+    // Unknown and repeated keys are errors, not warnings, with HIDEAWAY_STRICT_CONTENT=1 (the
+    // tests' mode).
     const char* strict = std::getenv("HIDEAWAY_STRICT_CONTENT");
     loader.strict = strict && std::string_view(strict) == "1";
     try {
